Pen, touch and eraser markers are meant to look the same on screen, but the tests of the tag's wording, the painted picture and contacts passing through build only Touch markers. If a Pen or Erase marker showed different text or colours, or caught a contact, these tests would not notice. Please hold all three kinds to the same expectations there. Also check that the three are drawn with the same paths, pens and brushes, and include a typical eraser report among the tag texts. Where one of these comparisons fails, the message should say which kind is at fault.

The gap starts in the marker helper. It always calls std::make_shared<Touch>, and its comment says so, although it returns a std::shared_ptr<EventItem>. A test that gets its item from it therefore tests a Touch, even where its name speaks of a marker in general. The tag test, the painting test and the test that contacts pass through a marker all do this.

What these tests check is what a person sees and meets on the screen: six lines of text, an ellipse with a cross and a box, and a marker that does not catch input. I know that Pen, Touch and Erase currently inherit rebuild() and redraw() from EventItem, and add only a destructor and an empty pen_event(). The same expectations should therefore hold for all three today. The tests should protect that, because an override in Pen or Erase would now go unnoticed here.

I make marker a function template whose Kind defaults to Touch. Existing calls such as marker(c) then keep their spelling and still get a Touch, so the tests that stay with one kind need no change. Beside it I put markers, which returns one Pen, one Touch and one Erase with the same report and colour. A std::array of three fits, since the set of kinds is fixed.

An alternative would be a kind column in every data table, with each row written three times. That would triple the tables and still need a way to turn a column value into a type. A loop inside the test body is shorter. It also suits the meaning better: the expectation is computed once, and each kind has to meet it.

The drawback of a loop is that a failed QCOMPARE on a QPainterPath would not tell which pass failed. I use QVERIFY2 inside the loops and pass item->metaObject()->className() as the description. Each kind is a QObject class with its own meta object, so the message reads Pen, Touch or Erase. The comparison itself remains operator== on the same two paths, so nothing is loosened.

In the_tag_tells_the_report, the report becomes a Controls value that all three markers take in, and the expected path is built once from the corner and the lines. The values 77 and 88 stay in the last two fields, so the check that the tag does not show them now covers every kind. The rule for the corner stays as it is.

The table of reports has a row for a touch with id 256 and a row for a pen with id -16, but none that stands for an eraser. Eraser ids start at 512, so I add a row with id 515 at (320.25, 96.5), radii 60 and 40, and buttons 1. Its lines read "ID: 515", "X: 320.25", "Y: 96.5", "X Radius: 60", "Y Radius: 40" and "Buttons: 00000001". The corner rule gives (-60 - 150, -40 - 125), which is (-210, -165).

For comparison, the present test turns the touch row into a single Touch and compares one path, whose first line is "ID: 256". With the new loop, the same row yields three comparisons against that same path. If Erase wrote a different label, the present lines would still pass, whereas the new ones would fail with Erase as the description. The row does not tie an id to a kind: an Erase given id 256 still has to print 256, because the tag tells the report.

Tag text alone says nothing about pens and brushes, so I add a test that records the drawing of each kind through PathRecorder. The reference is a Touch made by marker, because the test just before it already examines a Touch's drawing in detail. The new test then compares the number of drawn paths and, for each index, the path, the pen and the brush. The Touch in the loop is compared with another Touch, which costs little and shows that two separate items draw the same.

That test gets three rows: no size, radii 10 and 20, and the same radii on a painter turned by 30 degrees. The zero radii exercise the fallback circle. The turned painter matters because text_that_may_meet_is_drawn_at_once has a row for that rotation, so the text goes out there as one path instead of in pieces. With these rows, both ways of drawing the text are compared across the kinds. I also require more than two recorded paths, so that the comparison cannot pass with the text missing everywhere.

In a_marker_is_painted, the item is currently painted before the expected picture is built. I move the painting below it, so that the one expected image serves all three kinds. Each kind gets a fresh white screen, since painting a second marker over the first would spoil a see-through colour such as QColor(0, 0, 255, 100). The tolerance of 1 stays the same.

The lifetime of the view needs care there. Items that outlive an ItemView need sub_all() first, and the array from markers would outlive a view created inside the loop. I therefore create one view before the loop. The array goes away when the loop ends or a check returns early, and the view still holds its own shared pointers. Sharing the view does no harm, because each item paints only itself through item->paint(painter).

difference() returns an empty string when the pictures match and a description of the size mismatch or the first deviating pixel otherwise. Testing isEmpty() is thus equivalent to comparing with QString(). I put the class name in front of that description, so a failure tells both the kind and the pixel.

For contacts, the loop over the two reports stays and gains an inner loop over the kinds. Each marker is added on top, updated, and asked whether it contains its origin; then the view must still return the item below. Markers from earlier passes remain in the view, but each of them has already been shown to let the contact through. A kind that wrongly became hittable would thus fail in its own pass, with its name in the message.

@@ -41,11 +41,18 @@
     return {300, 0, 1, rx, ry, x, y, x, y};
 }
 
+template <typename Kind = Touch>
 std::shared_ptr<EventItem> marker(Controls const& c, QColor color = Qt::green) {
-    // A Touch in the given color with the report already taken in; no path is built until rebuild.
-    const auto item = std::make_shared<Touch>(QPointF(), color);
+    // A marker in the given color with the report already taken in; no path is built until rebuild.
+    // The kind is Touch unless the test names another.
+    const auto item = std::make_shared<Kind>(QPointF(), color);
     item->refresh(c);
     return item;
+}
+
+/// One marker of each kind, all with the same report and color, for what the kinds have in common.
+std::array<std::shared_ptr<EventItem>, 3> markers(Controls const& c, QColor color = Qt::green) {
+    return {{marker<Pen>(c, color), marker<Touch>(c, color), marker<Erase>(c, color)}};
 }
 
 QFont tag_font() {
@@ -93,6 +100,8 @@
     void the_buttons_are_eight_digits();
 
     void the_paths_are_drawn_one_after_the_other();
+    void the_kinds_are_drawn_alike_data();
+    void the_kinds_are_drawn_alike();
     void text_that_may_meet_is_drawn_at_once_data();
     void text_that_may_meet_is_drawn_at_once();
     void text_in_pieces_is_the_same_picture_data();
@@ -288,6 +297,8 @@
     };
     row("a touch", {256, 200, 180, 10, 20, 1},
         {"ID: 256", "X: 200", "Y: 180", "X Radius: 10", "Y Radius: 20", "Buttons: 00000001"});
+    row("an eraser", {515, 320.25, 96.5, 60, 40, 1},
+        {"ID: 515", "X: 320.25", "Y: 96.5", "X Radius: 60", "Y Radius: 40", "Buttons: 00000001"});
     row("a pen", {-16, 0, -0.5, 0, 0, 3},
         {"ID: -16", "X: 0", "Y: -0.5", "X Radius: 0", "Y Radius: 0", "Buttons: 00000011"});
     // With six significant digits, 1234.5678 prints as 1234.57 and 123456.7 as 123457.
@@ -310,13 +321,24 @@
     const double rx = numbers[3];
     const double ry = numbers[4];
     // The id and buttons are cast to int; the last two values, 77 and 88, do not show in the tag.
-    const auto item = marker({static_cast<int>(numbers[0]), 0, static_cast<int>(numbers[5]), rx, ry,
-                              numbers[1], numbers[2], 77.0, 88.0});
-    item->rebuild();
+    const Controls c{static_cast<int>(numbers[0]),
+                     0,
+                     static_cast<int>(numbers[5]),
+                     rx,
+                     ry,
+                     numbers[1],
+                     numbers[2],
+                     77.0,
+                     88.0};
     // The rows with a zero rx also have a zero ry and take the circle's corner (-175, -150); the
     // others take (-rx - 150, -ry - 125).
     const QPointF corner = rx == 0.0 ? QPointF(-175, -150) : QPointF(-rx - 150, -ry - 125);
-    QCOMPARE(item->m_text, tag_text(corner, lines));
+    const QPainterPath expected = tag_text(corner, lines);
+    // The tag tells the report and not the kind, so every kind shows the same lines.
+    for (const auto& item : markers(c)) {
+        item->rebuild();
+        QVERIFY2(item->m_text == expected, item->metaObject()->className());
+    }
 }
 
 void TestEventItem::the_tag_tells_where_the_item_is() {
@@ -399,6 +421,45 @@
         QCOMPARE(piece.brush, QBrush(Qt::black));
     }
     QCOMPARE(text, item->m_text.boundingRect());
+}
+
+void TestEventItem::the_kinds_are_drawn_alike_data() {
+    QTest::addColumn<double>("rx");
+    QTest::addColumn<double>("ry");
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("no size") << 0.0 << 0.0 << QTransform();
+    QTest::newRow("a size") << 10.0 << 20.0 << QTransform();
+    // A turned painter gets the text as a single path.
+    QTest::newRow("turned") << 10.0 << 20.0 << QTransform().rotate(30);
+}
+
+void TestEventItem::the_kinds_are_drawn_alike() {
+    QFETCH(const double, rx);
+    QFETCH(const double, ry);
+    QFETCH(const QTransform, transform);
+    const QColor color(1, 2, 3, 4);
+    const auto drawn = [&transform](EventItem& item) {
+        item.rebuild();
+        PathRecorder recorder;
+        QPainter painter(&recorder);
+        painter.setTransform(transform);
+        item.redraw(painter);
+        painter.end();
+        return recorder.drawn();
+    };
+    // The measure is a Touch, whose drawing the test above looks at in detail.
+    const auto expected = drawn(*marker(report(rx, ry), color));
+    QVERIFY(expected.size() > 2); // the shape, the cross and some text
+    for (const auto& item : markers(report(rx, ry), color)) {
+        const char* const kind = item->metaObject()->className();
+        const auto actual = drawn(*item);
+        QVERIFY2(actual.size() == expected.size(), kind);
+        for (int i = 0; i < actual.size(); ++i) {
+            QVERIFY2(actual[i].path == expected[i].path, kind);
+            QVERIFY2(actual[i].pen == expected[i].pen, kind);
+            QVERIFY2(actual[i].brush == expected[i].brush, kind);
+        }
+    }
 }
 
 void TestEventItem::text_that_may_meet_is_drawn_at_once_data() {
@@ -517,14 +578,6 @@
     QFETCH(const double, ry);
     QFETCH(const QColor, color);
     const QSize size(300, 260);
-    ItemView view(0);
-    const auto item = marker(report(rx, ry, x, y), color);
-    view.add_item(item);
-    update(*item);
-    QImage screen = blank(size, Qt::white);
-    QPainter painter(&screen);
-    item->paint(painter);
-    painter.end();
 
     // A zero rx stands for no size; in these rows both radii are zero together.
     const bool sized = rx != 0.0;
@@ -557,7 +610,21 @@
     own.end();
     // The layer is laid on white and cut back to the screen's 300 by 260 before comparing.
     const QImage expected = laid_on(Qt::white, layer).copy(QRect(beyond, size));
-    QCOMPARE(difference(screen, expected, 1), QString());
+
+    // One view serves all kinds and outlives the loop's hold on them. Each kind is painted on a
+    // fresh screen, so that no marker shows through another.
+    ItemView view(0);
+    for (const auto& item : markers(report(rx, ry, x, y), color)) {
+        view.add_item(item);
+        update(*item);
+        QImage screen = blank(size, Qt::white);
+        QPainter painter(&screen);
+        item->paint(painter);
+        painter.end();
+        const QString kind = QString::fromLatin1(item->metaObject()->className());
+        const QString found = difference(screen, expected, 1);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(kind, found)));
+    }
 }
 
 void TestEventItem::text_beyond_the_image_is_cut_off() {
@@ -586,13 +653,15 @@
     view.add_item(below);
     update(*below);
     for (const Controls& c : {report(40, 40), report(0, 0)}) {
-        const auto item = marker(c);
-        view.add_item(item);
-        update(*item);
-        // The marker contains the point, yet the view hands the contact to the item below, both
-        // with a size and without one.
-        QVERIFY(item->hit({0, 0}));
-        QVERIFY(view.hit_item(contact(1, 200, 180)) == below);
+        for (const auto& item : markers(c)) {
+            const char* const kind = item->metaObject()->className();
+            view.add_item(item);
+            update(*item);
+            // The marker contains the point, yet the view hands the contact to the item below,
+            // whatever the marker's kind, both with a size and without one.
+            QVERIFY2(item->hit({0, 0}), kind);
+            QVERIFY2(view.hit_item(contact(1, 200, 180)) == below, kind);
+        }
     }
 }
 
